The rules that turn a status line into a stage line depend on their position in the table. A failure rule works as intended only directly below its success rule, each entry carries its own stage number, and only comments guard either condition. An entry inserted in the wrong place, or a wrong number, still compiles and quietly alters what the user reads.

Please reorganise the rules so that everything one stage reacts to stands together, no rule depends on its neighbour, and a missing stage fails the build. Every status line must produce the same stage texts and icons as today.

UpdateStatus walks kRules from top to bottom and compares every entry with the status line, except an `otherwise` entry directly after a match. An entry holds the whole text to look for, a stage number, a line text and an icon. The entries of one stage are therefore related only by carrying the same number and by standing near each other.

The fragile part is `otherwise`. It means that the entry is considered only when the entry just before it did not match, and UpdateStatus implements this with the local flag previousMatched. The comment above the table has to demand that each failure rule directly follows its success rule, because the code cannot check it. If somebody puts a new entry between the MTF success and failure entries, the failure entry starts to depend on the new entry, and the compiler accepts that.

The stage number has a similar weakness. It is an index into `lines` and `lineIcons`, and a comment says that it must stay below kStages. A wrong number within the range sends a text to the wrong line, and a number outside it makes SetLine index past the end of both arrays. If a fifth stage were added to the dialog without entries in the table, its line would simply never change.

The need is structural, since the present entries are in the right order. I want the table to express what the comments now ask for: a stage has a test that it listens to, and that test can have passed, failed or be running. I therefore give each stage one StageRule, which holds the common beginning of its texts in `test` and three Outcome members for what may follow.

With that shape, the position in kStageRules is the stage number, so there is no separate number to get wrong. A static_assert compares the size of the table with MainDialogState::kStages, which is 4. I let the compiler deduce the array size on purpose: if I declared the array with kStages elements, a missing rule would be filled with an empty one and the mistake would stay hidden.

A smaller remedy would be to keep the flat table and replace `otherwise` with a stop after the first match for a stage. That would still need the stage number in every entry, and the order within a stage would still carry meaning that somebody could break by moving an entry. Splitting the status line at its commas into fields is the other candidate. I decide against it because the present rules, except the two for scanning, search for text anywhere in the line, and a field parser would have to define anew what counts as a match.

Precedence has to be preserved exactly. Today a line that contains both the running text and the passed text of a stage matches two entries, and the passed entry wins because it is applied later. A line that contains both the passed and the failed text gets only the passed entry, because `otherwise` holds the failure back. FindOutcome tries passed, then failed, then running, and returns the first match, which gives the same final text and icon in both cases. The order now stands in one function and no longer in the arrangement of the data.

Take "left_mtf, TEST, DPF_FAILED, MR_FAILED_TEST, , " as an example. Under the present code the seventh entry, the MTF success rule, does not match, so previousMatched is false. The eighth entry then finds "mtf, TEST, DPF_FAILED," and sets stage 2 to the text of kMtfFailed with kCrossIcon. Under the new code the rule at index 2 finds "mtf, TEST, " at position 5, and the rest of the line starts with "DPF_FAILED,". The passed text does not fit, the failed text does, and stage 2 gets the same text and the same cross.

Splitting each text into two parts makes the search slightly more delicate. A line may contain `test` more than once, and the first occurrence need not be followed by the wanted outcome. In "mtf, TEST, x, mtf, TEST, DPF_PASSED, MR_OKAY," the present search for the joined text succeeds at the second occurrence. Says therefore continues from `at + 1` after an occurrence that does not fit, so it finds exactly what a search for the joined text would find.

The scanning stage needs an exact comparison, because its two entries use Match::Equals. "Top_High_Res, SCAN, DPF_PASSED, MR_OKAY, , " gives kScanningPassed and a tick, whereas the same line with a word after the last separator matches nothing. Says keeps this by accepting an Equals rule only when `test` starts at position 0 and the whole rest equals the outcome's text. I keep Match for that reason and do not loosen the scanning rule to a search.

The texts for the running state are not uniform either. The entry for "refernce" demands "MR_OKAY, , " after DPF_RUNNING, while the MTF and colour entries stop after "MR_OKAY,". Unifying them would be tempting, but it would make lines match that are ignored now. I carry each ending over as it stands, including the spelling of "refernce", since the texts have to agree with ComposeStatusLine to the letter.

Scanning has no failure entry today, so a line with DPF_FAILED for Top_High_Res leaves stage 0 alone. I keep that and make it explicit with an empty Outcome. In a Contains rule, an empty text would otherwise match any line that contains `test`, because every string starts with the empty string. Says therefore returns false for an empty outcome before it searches.

SetLine keeps its parameters and its treatment of icon 0, so a running line still changes the text alone and an earlier tick stays. Its comment speaks of a later rule that sets another icon. With one rule per stage that wording is misleading, so it should speak of a later status line. UpdateStatus still appends every line to statusLines, matched or not. The one difference inside is that m_texts is asked at most once per stage for a line, which matters only to a text function that counts its calls.

The tests should pin each of the eleven present reactions with its text and icon, and they probably cover most of them already. Beyond those I would check a line that contains both the passed and the failed text of one stage, a line in which the first occurrence of a test leads nowhere, a failed scan that changes nothing, and a scanning line with extra text at its end. The number of stages needs no runtime test, because the build checks it.

@@ -1,13 +1,14 @@
 /*
  * Holds all that the dialog shows and moves it through its steps up to the verdict. PressStep
  * leads from the first step to the second and into the run, UpdateStatus changes stage lines by a
- * table of text rules, and Finish closes the sequence. Texts come through the function given to
+ * table of stage rules, and Finish closes the sequence. Texts come through the function given to
  * the constructor, so whatever that function refers to must live as long as the presenter. There
  * is no locking: calls have to come from one thread.
  */
 #include "app/main_dialog_presenter.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -19,38 +20,48 @@
 
 enum class Match { Equals, Contains };
 
-// A stage line's reaction to one status line. An entry marked `otherwise`
-// is looked at only when the entry before it did not match.
-struct StatusRule {
-  Match match;
+// One thing that a status line can say about a stage, and what the stage line shows then.
+struct Outcome {
+  // What directly follows the rule's `test` in the status line; "" for an outcome that the stage
+  // does not react to.
   std::string_view text;
-  bool otherwise;
-  // Index into `lines` and `lineIcons`, so it must stay below kStages.
-  int stage;
   int lineText;
   // 0 leaves the icon that the stage already has.
   int icon;
 };
 
-// Each failure rule must directly follow its success rule, because `otherwise` looks at the entry
-// just before. The texts have to agree with ComposeStatusLine to the letter. For example,
-// "left_mtf, TEST, DPF_FAILED, ..." contains the text of the MTF failure rule, so stage 2 gets
-// that text and a cross.
-constexpr StatusRule kRules[] = {
-    {Match::Equals, "Top_High_Res, SCAN, DPF_RUNNING, MR_OKAY, , ", false, 0, res::kScanning, 0},
-    {Match::Equals, "Top_High_Res, SCAN, DPF_PASSED, MR_OKAY, , ", false, 0, res::kScanningPassed,
-     res::kTickIcon},
-    {Match::Contains, "refernce, TEST, DPF_RUNNING, MR_OKAY, , ", false, 1, res::kLookingForTestImage, 0},
-    {Match::Contains, "refernce, TEST, DPF_PASSED, MR_OKAY,", false, 1, res::kTestImageFound,
-     res::kTickIcon},
-    {Match::Contains, "refernce, TEST, DPF_FAILED,", true, 1, res::kTestImageNotFound, res::kCrossIcon},
-    {Match::Contains, "mtf, TEST, DPF_RUNNING, MR_OKAY,", false, 2, res::kPerformingMtf, 0},
-    {Match::Contains, "mtf, TEST, DPF_PASSED, MR_OKAY,", false, 2, res::kMtfPassed, res::kTickIcon},
-    {Match::Contains, "mtf, TEST, DPF_FAILED,", true, 2, res::kMtfFailed, res::kCrossIcon},
-    {Match::Contains, "color, TEST, DPF_RUNNING, MR_OKAY,", false, 3, res::kPerformingColor, 0},
-    {Match::Contains, "color, TEST, DPF_PASSED, MR_OKAY,", false, 3, res::kColorPassed, res::kTickIcon},
-    {Match::Contains, "color, TEST, DPF_FAILED,", true, 3, res::kColorFailed, res::kCrossIcon},
+// All that one stage line reacts to.
+struct StageRule {
+  // Whether `test` and the outcome's text make up the whole status line or just a part of it.
+  Match match;
+  std::string_view test;
+  Outcome passed;
+  Outcome failed;
+  Outcome running;
 };
+
+// The position of a rule is its stage, the index into `lines` and `lineIcons`. The texts have to
+// agree with ComposeStatusLine to the letter. For example, "left_mtf, TEST, DPF_FAILED, ..."
+// contains the MTF rule's test and then its failure text, so stage 2 gets kMtfFailed and a cross.
+constexpr StageRule kStageRules[] = {
+    {Match::Equals, "Top_High_Res, SCAN, ",
+     {"DPF_PASSED, MR_OKAY, , ", res::kScanningPassed, res::kTickIcon},
+     {},  // a failed scan leaves the stage line as it is
+     {"DPF_RUNNING, MR_OKAY, , ", res::kScanning, 0}},
+    {Match::Contains, "refernce, TEST, ",
+     {"DPF_PASSED, MR_OKAY,", res::kTestImageFound, res::kTickIcon},
+     {"DPF_FAILED,", res::kTestImageNotFound, res::kCrossIcon},
+     {"DPF_RUNNING, MR_OKAY, , ", res::kLookingForTestImage, 0}},
+    {Match::Contains, "mtf, TEST, ",
+     {"DPF_PASSED, MR_OKAY,", res::kMtfPassed, res::kTickIcon},
+     {"DPF_FAILED,", res::kMtfFailed, res::kCrossIcon},
+     {"DPF_RUNNING, MR_OKAY,", res::kPerformingMtf, 0}},
+    {Match::Contains, "color, TEST, ",
+     {"DPF_PASSED, MR_OKAY,", res::kColorPassed, res::kTickIcon},
+     {"DPF_FAILED,", res::kColorFailed, res::kCrossIcon},
+     {"DPF_RUNNING, MR_OKAY,", res::kPerformingColor, 0}},
+};
+static_assert(std::size(kStageRules) == MainDialogState::kStages, "each stage needs its rule");
 
 // A text field of the record, never read past its array.
 template <size_t N>
@@ -58,8 +69,24 @@
   return std::string_view(text, ::strnlen(text, N));
 }
 
-bool Matches(const StatusRule& rule, std::string_view line) {
-  return rule.match == Match::Equals ? line == rule.text : line.find(rule.text) != std::string_view::npos;
+// Whether `line` holds the rule's test directly followed by the text of `outcome`.
+bool Says(const StageRule& rule, const Outcome& outcome, std::string_view line) {
+  if (outcome.text.empty()) return false;
+  // The first place of the test may be followed by something else, so later ones count too.
+  for (size_t at = line.find(rule.test); at != std::string_view::npos; at = line.find(rule.test, at + 1)) {
+    const std::string_view rest = line.substr(at + rule.test.size());
+    if (rule.match == Match::Equals) return at == 0 && rest == outcome.text;
+    if (rest.substr(0, outcome.text.size()) == outcome.text) return true;
+  }
+  return false;
+}
+
+// What `line` says about the stage of `rule`, null for nothing. Should it say several things, a
+// pass goes before a failure, and either goes before running.
+const Outcome* FindOutcome(const StageRule& rule, std::string_view line) {
+  for (const Outcome* outcome : {&rule.passed, &rule.failed, &rule.running})
+    if (Says(rule, *outcome, line)) return outcome;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,13 +132,10 @@
 }
 
 void MainDialogPresenter::UpdateStatus(const std::string& line) {
-  bool previousMatched = false;
-  for (const StatusRule& rule : kRules) {
-    const bool matched = !(rule.otherwise && previousMatched) && Matches(rule, line);
-    if (matched) SetLine(rule.stage, rule.lineText, rule.icon);
-    // Remembers this entry only, not an earlier one: a match further up the table does not hold
-    // back an `otherwise` rule.
-    previousMatched = matched;
+  // Each stage is judged by its own rule alone, so one line may change several stages.
+  for (int stage = 0; stage < MainDialogState::kStages; ++stage) {
+    const Outcome* outcome = FindOutcome(kStageRules[stage], line);
+    if (outcome != nullptr) SetLine(stage, outcome->lineText, outcome->icon);
   }
   // Lines that match no rule are kept too. The list only grows, which lets a view add just the
   // entries it has not shown yet.
@@ -121,7 +145,7 @@
 void MainDialogPresenter::SetLine(int stage, int text, int icon) {
   m_state.lines[stage] = m_texts(text);
   // A running line thus changes the text alone: if a stage with a tick runs again, the tick stays
-  // until a later rule sets another icon.
+  // until a later status line brings another icon.
   if (icon != 0) m_state.lineIcons[stage] = icon;
 }
 
